The SQLite journal has no upper size. While reads and writes keep overlapping, the periodic checkpoint copies pages back but the journal file can keep growing, and it never gives its disk space back while the server runs. Once the journal is large and fully copied, the server should empty it, at the cost of at most a brief wait for commits.

The checkpoint thread wakes every 250 milliseconds and runs `PRAGMA wal_checkpoint(PASSIVE)`. That mode copies pages into the database file but does not reset the journal. SQLite starts the journal over only when a write finds it fully copied and no reader still using it. With overlapping readers that moment may not come for a long time, so the file keeps growing. Even when it does come, the file keeps its largest size. The present code also discards the row the pragma returns, which holds a busy flag, the journal's page count and the number of pages copied.

I read that row through `query` and act on it. Above 16384 pages, which is 64 MiB at SQLite's default page size, and only if every page has been copied, the thread runs a `TRUNCATE` checkpoint. Using `TRUNCATE` on every round would make writers compete with it four times a second for no benefit. `RESTART` would leave the file at its full size, and the reported page count would stay high until the next write, so an idle server would repeat it every round. Turning automatic checkpoints back on would put the copying inside commits, which the `wal_autocheckpoint = 0` setting deliberately avoids.

`TRUNCATE` holds the write lock while it waits for readers, and this connection opens with a busy timeout of 10000 milliseconds. Writers have the same timeout, so a slow reader could make commits fail. I therefore lower the timeout to 100 milliseconds on the checkpoint connection before truncating. If the lock is not obtained in time, the pragma reports busy in its row rather than as an error, and the next round tries again. A database that is not in WAL mode reports -1 pages and falls below the limit. The comment saying that a commit never waits for the copying becomes false, so it has to change too.

If the passive pass reports 20000 pages with 20000 copied, the present code does nothing more and the file stays that large; the new code empties it, provided no reader holds it. With 20000 pages and 12000 copied, an older reader is probably still holding pages back, so the new code leaves writers alone and waits for a later round. A test should write past the limit, check that the journal file shrinks, and check that commits still succeed while a read transaction is open.

@@ -30,7 +30,7 @@
     run("PRAGMA synchronous = FULL");
     run("PRAGMA foreign_keys = ON");
     // Copying the journal back into the database is left to the database's own thread, so a
-    // commit never waits for it.
+    // commit waits for it only while a journal past kJournalPageLimit is being emptied.
     run("PRAGMA wal_autocheckpoint = 0");
   }
   ~SqliteConnection() override {
@@ -123,6 +123,8 @@
 
 // How often the journal is copied back into the database file.
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(250);
+// A journal longer than this is emptied: 64 MiB at SQLite's default page size.
+constexpr std::int64_t kJournalPageLimit = 16384;
 
 class SqliteDatabase final : public Database {
  public:
@@ -143,12 +145,20 @@
   std::string describe() const override { return "SQLite " + path_; }
 
  private:
-  // A passive checkpoint copies what no reader still needs and never blocks the writer.
+  // A passive checkpoint copies what no reader still needs and never blocks the writer, but it
+  // leaves the journal file as long as it is; one past the limit takes a truncating checkpoint.
   void checkpoints(Connection& connection) {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kCheckpointEvery, [this] { return stopping_; })) {
       try {
-        connection.run("PRAGMA wal_checkpoint(PASSIVE)");
+        // One row: busy, pages in the journal, pages of it copied back.
+        const SqlRow row = connection.query("PRAGMA wal_checkpoint(PASSIVE)", {}).at(0);
+        const bool copied = row.at(1) == row.at(2);
+        if (!copied || std::stoll(row.at(1).value()) <= kJournalPageLimit) continue;
+        // Truncating keeps writers out while it waits for readers, so it gives up soon and the
+        // next round tries again.
+        connection.run("PRAGMA busy_timeout = 100");
+        connection.run("PRAGMA wal_checkpoint(TRUNCATE)");
       } catch (const std::exception& error) {
         platform::logWarning("checkpoint: ", error.what());
       }
